The tests for the file history would miss several ways of losing or mixing up versions. Past the newest version, recorded times are not compared, and recorded sizes are not looked at. The thirty-day age rule is tried only with versions that are all young or all far too old. The byte total is seen to push out just one version. Please make these tests state which versions remain, with order, times and sizes checked, and cover mixed ages, several versions dropped at once, and content that is kept again before space runs out. The history's own behaviour must stay as it is.

The fixture helper Kept reads the content behind each version and returns the texts. It ignores the other two fields of a Version, time and size. The first test makes up for that by hand, but only for versions[0]: it compares one time with start + 6h and one size with 1u. A wrong time or size on the second or third version passes today, although a history that mixes up its times also prunes the wrong things.

Sizes and order are properties that hold for any list of versions, so I want them checked wherever a list is read. I therefore put both checks into Kept. Each version's size must equal the length of its text, and each version must be strictly older than the one before it. The strict comparison is right for these tests, because none of them keeps two contents of one file at the same hour. A separate assertion in each test would repeat the same lines and would be easy to forget in the next one.

Exact times are different, because each test has its own expected values. For them I add KeptTimes, which returns the times newest first, and At, which turns hours into a time point. Keep already does that conversion inline, so it now calls At, and the expectation and the input go through the same arithmetic. In the first test the times become At(6), At(2), At(1). This contains the old check of hour 6 and also shows that 'c' and 'b' keep their own times when 'a' moves. The old size check is not lost either: Kept compares each size with its text, and the newest text is 'a', which is one byte long.

In the same test the symbolic link is checked only by a count of 3. Three wrong texts would satisfy that, so I compare with the full list a, c, b.

The pruning test has a larger gap. It keeps 25 versions at hours 0 to 24 and sees that they all stay, then jumps to day 40. By then every old version is more than 30 days old, so only the count of newest versions decides what remains. The youngest version that has to go is 'old 5', which is 955 hours old at that point. An age limit of 35 days instead of 30 would give the same 20 versions and the same last text 'old 6', and the present checks would accept it.

I add a step at 30 days and 2.5 hours, where both rules matter at once. The 20 newest are 'new' and 'old 24' down to 'old 6'. Of the rest, 'old 5' to 'old 3' are between 717.5 and 719.5 hours old, which is under the 720 hours of ageKept, so they stay. 'old 2' is 720.5 hours old and goes, together with 'old 1' and 'old 0'. That leaves 23 versions ending in 'old 3'. With a limit of 35 days all 26 would stay, and the new check would fail. I use the half hour on purpose: the header says a version stays while it is "as young as this", and I do not want a test to rest on how an age of exactly 720 hours is treated.

The step at day 40 can stay as it is, because it keeps the text 'new' again. That only moves the existing version to the later time, as the first test shows for 'a', so the result is still 20 versions ending in 'old 6'. If the extra step used a different text, one more recent version would push 'old 6' out and change an expectation that is correct. A small lambda builds the expected list, so both steps compare every text in order instead of only the count or the last entry.

In the byte test, 'd' pushes out one version, that of one.json, and the other files are checked by count. Pruning that stops after the first removal would pass. After 'd' there are 601 bytes, namely 400 and 200 in two.json and 1 in three.json. Keeping 900 more makes 1501. Dropping the 400 leaves 1101, which is still too much, so the 200 must go as well, and 901 remain. Both versions of two.json are only hours old and among the newest of their file, so this also pins the header's statement that the byte limit applies to the oldest versions "whatever they are".

The last case joins the two ideas of refreshed time and shared total. one.json is kept at hour 1, two.json at hour 2, and one.json with the same content again at hour 3. The total is still 800 bytes, and 200 more reach the limit of 1000 exactly. One further byte must then remove the version of two.json, since hour 2 is now the oldest. An implementation that ordered by first appearance would drop one.json instead. One that counted the repeated content twice would already drop something at hour 3, which the check of the times after hour 4 catches.

All of these expectations follow from the header's description and from what the existing tests establish, so they should hold for the program as it stands. I leave out cases that depend on details I would first have to check, such as two versions with equal times. The comment at the top of the file describes the fixture, so it should also mention the order and size checks, the mixed ages and the content that is kept again.

@@ -1,8 +1,9 @@
 /*
  * Tests FileHistory, which keeps earlier contents of files under state/history of a temporary
  * directory and returns them newest first. The fixture passes times in hours from a fixed start,
- * so versions are ordered and aged without waiting. Tests cover one version per distinct content,
- * pruning of old versions, a byte total shared by all files, and the environment switch.
+ * so versions are ordered and aged without waiting, and checks order and sizes whenever it reads
+ * contents. Tests cover one version per distinct content, pruning of old versions among young ones,
+ * a byte total shared by all files, content kept again before pruning, and the environment switch.
  */
 #include "document/FileHistory.h"
 
@@ -21,17 +22,30 @@
 protected:
   /// Keeps a content at a time, in hours from the beginning.
   void Keep(const std::string& text, double hours, const char* name = "work/asset.json") {
-    const auto time = start + std::chrono::duration_cast<std::chrono::milliseconds>(hours * 1h);
-    EXPECT_TRUE(history.Keep(directory.Write(name, text), time));
+    EXPECT_TRUE(history.Keep(directory.Write(name, text), At(hours)));
   }
-  /// The contents of a file's versions, newest first.
+  std::chrono::system_clock::time_point At(double hours) const {
+    return start + std::chrono::duration_cast<std::chrono::milliseconds>(hours * 1h);
+  }
+  /// The contents of a file's versions, newest first. Checks their sizes, and that each is older than the one before.
   std::vector<std::string> Kept(const char* name = "work/asset.json") const {
+    const auto versions = history.VersionsOf(directory / name);
     std::vector<std::string> texts;
-    for (const auto& version : history.VersionsOf(directory / name))
-      texts.push_back(TemporaryDirectory::Read(version.file));
+    for (size_t i = 0; i < versions.size(); ++i) {
+      texts.push_back(TemporaryDirectory::Read(versions[i].file));
+      EXPECT_EQ(versions[i].size, texts[i].size()) << name << ", version " << i;
+      if (i > 0) { EXPECT_LT(versions[i].time, versions[i - 1].time) << name << ", version " << i; }
+    }
     return texts;
   }
   using Texts = std::vector<std::string>;
+  using Times = std::vector<std::chrono::system_clock::time_point>;
+  /// The times of a file's versions, newest first.
+  Times KeptTimes(const char* name = "work/asset.json") const {
+    Times times;
+    for (const auto& version : history.VersionsOf(directory / name)) times.push_back(version.time);
+    return times;
+  }
 
   const std::chrono::system_clock::time_point start{1700000000s};
   TemporaryDirectory directory;
@@ -46,14 +60,12 @@
   Keep("a", 5);
   Keep("a", 6);
   EXPECT_EQ(Kept(), (Texts{"a", "c", "b"}));
-  const auto versions = history.VersionsOf(directory / "work/asset.json");
-  EXPECT_EQ(versions[0].time, start + 6h);
-  EXPECT_EQ(versions[0].size, 1u);
+  EXPECT_EQ(KeptTimes(), (Times{At(6), At(2), At(1)}));
   // Other files have versions of their own, and a link has those of its file.
   Keep("z", 7, "other/asset.json");
   fs::create_symlink("asset.json", directory / "work/link.json");
   EXPECT_EQ(Kept("other/asset.json"), Texts{"z"});
-  EXPECT_EQ(Kept("work/link.json").size(), 3u);
+  EXPECT_EQ(Kept("work/link.json"), (Texts{"a", "c", "b"}));
   EXPECT_EQ(Kept("work/none.json"), Texts());
   // 0700 lets only the owner read, write or enter the history directory.
   EXPECT_EQ(static_cast<unsigned>(fs::status(directory.Path() / "state/history").permissions()), 0700u);
@@ -63,10 +75,19 @@
   constexpr double Day = 24;
   for (int i = 0; i < 25; ++i) Keep("old " + std::to_string(i), i);
   EXPECT_EQ(Kept().size(), 25u) << "many of one month stay";
+  const auto newAndOldDownTo = [](int last) {
+    Texts texts{"new"};
+    for (int i = 24; i >= last; --i) texts.push_back("old " + std::to_string(i));
+    return texts;
+  };
+  // 'old 5' and below are not of the newest 20. Of these, 'old 2' and below are older than the 30 days
+  // of ageKept, by half an hour or more, while 'old 3' is half an hour younger and stays.
+  Keep("new", 30 * Day + 2.5);
+  EXPECT_EQ(Kept(), newAndOldDownTo(3));
   Keep("new", 40 * Day);
   // The expectations agree when newestKept is 20: 'new' plus 'old 24' down to 'old 6'.
   EXPECT_EQ(Kept().size(), FileHistory::newestKept);
-  EXPECT_EQ(Kept().back(), "old 6");
+  EXPECT_EQ(Kept(), newAndOldDownTo(6));
 }
 
 TEST_F(FileHistories, ForgetTheOldestOfAllFilesBeyondTheirBytes) {
@@ -78,8 +99,28 @@
   EXPECT_EQ(Kept("one.json").size(), 1u);
   Keep("d", 4, "three.json");
   EXPECT_EQ(Kept("one.json").size(), 0u);
-  EXPECT_EQ(Kept("two.json").size(), 2u);
-  EXPECT_EQ(Kept("three.json").size(), 1u);
+  EXPECT_EQ(Kept("two.json"), (Texts{std::string(200, 'c'), std::string(400, 'b')}));
+  EXPECT_EQ(Kept("three.json"), Texts{"d"});
+  // 900 bytes on top of the 601 left make 1501. Without the 400 of two.json there are still 1101, so
+  // its 200 go too, though both versions are young and among the newest of their file.
+  Keep(std::string(900, 'e'), 5, "four.json");
+  EXPECT_EQ(Kept("two.json"), Texts());
+  EXPECT_EQ(Kept("three.json"), Texts{"d"});
+  EXPECT_EQ(Kept("four.json"), Texts{std::string(900, 'e')});
+}
+
+TEST_F(FileHistories, ForgetByTheTimeAContentWasLastKept) {
+  Keep(std::string(400, 'a'), 1, "one.json");
+  Keep(std::string(400, 'b'), 2, "two.json");
+  // The same content again adds no bytes, so 'c' reaches the 1000 exactly, but two.json's is now the oldest.
+  Keep(std::string(400, 'a'), 3, "one.json");
+  Keep(std::string(200, 'c'), 4, "three.json");
+  EXPECT_EQ(KeptTimes("one.json"), Times{At(3)});
+  EXPECT_EQ(KeptTimes("two.json"), Times{At(2)});
+  Keep("d", 5, "three.json");
+  EXPECT_EQ(Kept("one.json"), Texts{std::string(400, 'a')});
+  EXPECT_EQ(Kept("two.json"), Texts());
+  EXPECT_EQ(Kept("three.json"), (Texts{"d", std::string(200, 'c')}));
 }
 
 TEST(FileHistory, IsSwitchedOffByTheEnvironment) {
